The tests for commands in flight repeat themselves. Four of them spell out the same clock fixed at zero, and only one says why. The hex conversion for frames exists as a local helper in the data function, while the other tests call QByteArray::fromHex directly. The rows of reportConfirmsTheCommandItNames_data wrap the few values that matter in repeated streaming code, mostly over two lines. Please remove this repetition so that a row's frame, reported setting, result and remaining count can be read at a glance. Row names, frames, expected values and checks must stay as they are.

I want this test to read as a list of frames and the reports that answer them. At present the values are right, but they sit inside code that is repeated from row to row and from test to test. The repetition comes in three forms: the clock, the hex conversion, and the way a data row is built.

The clock is the simplest one. Four tests construct CommandsInFlight with the lambda `[] { return qint64(0); }`. Only reportConfirmsTheCommandItNames explains that a clock fixed at zero keeps every command inside its lifetime. In the other three, a reader has to work out that time is deliberately standing still. A single named function, stoppedClock, gives the reason once and makes each constructor call say what it means.

The hex conversion is split in two. The data function has a local lambda called hex, with a comment on what it does, and nothing outside that function can use it. So the other tests call QByteArray::fromHex themselves: three times in sameValueSentTwiceIsConfirmedTwice, twice in commandWithoutConfirmationStopsCounting, and once each in the last two tests. Moving the helper to file scope lets the same conversion serve the rows and the direct calls to sent.

I call that helper rawFrame rather than hex. At file scope a name as short as hex is too general, and the standard library already has a std::hex that means something else. The new name also says what comes out, namely the raw bytes of a frame, which is what sent receives. Both helpers go into an anonymous namespace next to the using declarations, so they stay local to this translation unit.

The data rows are the largest part. There are sixteen of them, and all but the cut frame take two lines. Each repeats QTest::newRow, a call to hex, the type name Setting and four streaming operators around five values: the name, the frame, the reported setting, the match and the number left. The line breaks also fall in different places, since the 1920X1200 row splits after the setting while its neighbours split after the name. Comparing two related rows therefore takes more effort than it should.

I replace this with a local lambda, row, which takes those five values in the same order as the columns declared just above it and does the streaming once. Its third parameter is a const Setting reference, so a braced `{Kind::Route, 1, 2}` is enough at the call and the type name no longer has to be repeated. Every row then fits on one line, and the frame, setting and result of neighbouring rows can be compared directly.

I also consider an array of structs with a loop over it. It would shorten the rows about as much, but it needs a struct that restates the four columns and a loop after the table. The comments that explain groups of rows would move into an initializer as well. The lambda keeps the function as a plain sequence of statements, so the explanatory comments stay where they are, directly above the rows they describe.

Another possibility is to build the frames from a command byte and an argument byte, since many of them differ only there. I decide against that. The literals are the input of the test, and a builder would put logic between the reader and the bytes, which could itself be wrong. It would also fit the status request and the cut frame badly, because those have a different length. Keeping the hex text in the row means the bytes can still be checked by eye.

One detail in the row lambda matters. Its frame parameter is a const char pointer, while the frame column is declared as QByteArray. Streaming the pointer directly would not put the decoded bytes into that column, so the lambda passes it through rawFrame first. That is the same conversion the old hex lambda performs, and the test body can go on fetching a QByteArray.

As a first example I take the row "IN2 to Out1, reported IN3". Today it streams hex("0555190177"), a Setting with Kind::Route, output 1 and value 3, then Match::Awaited and 1. Through row, the text "0555190177" becomes the same five bytes, 05 55 19 01 77, the braces produce the same Setting, and the result and count follow unchanged. The "cut frame" row behaves alike: "05551901" still decodes to four bytes, and the row still expects Match::None with 0 left.

The expiry test needs a little care, because its clock must keep moving. It captures now by reference, so stoppedClock has no place there and its constructor stays as it is. What repeats in that test is the frame "0555220377", sent once before the answer that arrives in time and once before the answer that never comes. I hold it in a const QByteArray called frame and send it twice, which makes it plain that the two halves differ only in elapsed time. With lifetimeMs - 1 added to now the first match still expects Confirms, and with a further lifetimeMs added after the second send it expects None.

Passing a named QByteArray or a temporary to sent makes no difference to safety. The parameter is a QByteArrayView, and a temporary returned by rawFrame lives until the end of the full call, exactly as the result of QByteArray::fromHex does now. The record keeps settings with a time and an origin, not the view, so nothing refers to the bytes afterwards. The constructor takes a std::function returning qint64, and a plain function with that signature converts to it just as the lambda does.

In sameValueSentTwiceIsConfirmedTwice I keep the three frames written out, with their IN2, IN3 and IN2 again remarks. Their order is the point of the test, and a loop or a shared constant would hide it. In the last two tests only the clock and the conversion change. The answer frame still goes in with Origin::Answer, and the bounded record still receives maxCommands + 10 identical frames.

Since this is the test itself, the guard against mistakes is that nothing checked goes missing. The sixteen rows should keep their names, since a name is what selects a row on the command line and identifies it in a failure. Each frame, setting, match and count should carry over literally. The production class is untouched, so the tests should give the same results before and after, and a row that behaved differently would point to a copying slip rather than to a change in CommandsInFlight.

@@ -9,6 +9,22 @@
 using Kind = CommandsInFlight::Kind;
 using Match = CommandsInFlight::Match;
 using Setting = CommandsInFlight::Setting;
+
+namespace {
+
+// Turns a readable hex literal into the raw bytes of a frame.
+QByteArray rawFrame(const char *text)
+{
+    return QByteArray::fromHex(text);
+}
+
+// A clock fixed at zero keeps every command inside its lifetime.
+qint64 stoppedClock()
+{
+    return 0;
+}
+
+} // namespace
 
 // Feeds CommandsInFlight the raw frames the panel sends and the settings that reports name, with a
 // clock function injected so that expiry can be tested without waiting.
@@ -34,50 +50,38 @@
     QTest::addColumn<Match>("match");
     QTest::addColumn<int>("left");
 
-    // hex turns a readable hex literal into the raw bytes of a frame.
-    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
-    QTest::newRow("IN2 to Out1, reported as s11")
-        << hex("0555190177") << Setting{Kind::Route, 1, 2} << Match::Confirms << 0;
+    // Adds one row; the values after the name are in the order of the columns above.
+    const auto row = [](const char *name, const char *frame, const Setting &reported, Match match,
+                        int left) {
+        QTest::newRow(name) << rawFrame(frame) << reported << match << left;
+    };
+    row("IN2 to Out1, reported as s11", "0555190177", {Kind::Route, 1, 2}, Match::Confirms, 0);
     // Same output with a different input gives Awaited: the command is still expected and stays in
     // the record, so one is left.
-    QTest::newRow("IN2 to Out1, reported IN3")
-        << hex("0555190177") << Setting{Kind::Route, 1, 3} << Match::Awaited << 1;
+    row("IN2 to Out1, reported IN3", "0555190177", {Kind::Route, 1, 3}, Match::Awaited, 1);
     // A report about another output leaves the command untouched, giving None with one still
     // recorded.
-    QTest::newRow("IN2 to Out1, reported on Out2")
-        << hex("0555190177") << Setting{Kind::Route, 2, 2} << Match::None << 1;
-    QTest::newRow("IN4 to Out4 (row 3)")
-        << hex("0555193377") << Setting{Kind::Route, 4, 4} << Match::Confirms << 0;
+    row("IN2 to Out1, reported on Out2", "0555190177", {Kind::Route, 2, 2}, Match::None, 1);
+    row("IN4 to Out4 (row 3)", "0555193377", {Kind::Route, 4, 4}, Match::Confirms, 0);
     // The all-outputs frame is recorded as several commands; the report for output 3 confirms one
     // of them and three remain waiting.
-    QTest::newRow("ALL IN3, Out3 reported")
-        << hex("0555194277") << Setting{Kind::Route, 3, 3} << Match::Confirms << 3;
-    QTest::newRow("video-wall IN4")
-        << hex("0555230377") << Setting{Kind::WallInput, 0, 4} << Match::Confirms << 0;
-    QTest::newRow("video-wall IN4, a route reported")
-        << hex("0555230377") << Setting{Kind::Route, 1, 4} << Match::None << 1;
-    QTest::newRow("video wall mode")
-        << hex("0555210177") << Setting{Kind::Mode, 0, 1} << Match::Confirms << 0;
-    QTest::newRow("video wall mode, matrix reported")
-        << hex("0555210177") << Setting{Kind::Mode, 0, 0} << Match::Awaited << 1;
-    QTest::newRow("1920X1200") << hex("0555220877") << Setting{Kind::Resolution, 0, 8}
-                               << Match::Confirms << 0;
-    QTest::newRow("resolution 8, mode 8 reported")
-        << hex("0555220877") << Setting{Kind::Mode, 0, 8} << Match::None << 1;
+    row("ALL IN3, Out3 reported", "0555194277", {Kind::Route, 3, 3}, Match::Confirms, 3);
+    row("video-wall IN4", "0555230377", {Kind::WallInput, 0, 4}, Match::Confirms, 0);
+    row("video-wall IN4, a route reported", "0555230377", {Kind::Route, 1, 4}, Match::None, 1);
+    row("video wall mode", "0555210177", {Kind::Mode, 0, 1}, Match::Confirms, 0);
+    row("video wall mode, matrix reported", "0555210177", {Kind::Mode, 0, 0}, Match::Awaited, 1);
+    row("1920X1200", "0555220877", {Kind::Resolution, 0, 8}, Match::Confirms, 0);
+    row("resolution 8, mode 8 reported", "0555220877", {Kind::Mode, 0, 8}, Match::None, 1);
     // Frames that expect no answer are never recorded, so the size stays 0 and no report can match
     // them.
-    QTest::newRow("out1 button: no answer awaited")
-        << hex("0555020077") << Setting{Kind::Route, 1, 1} << Match::None << 0;
-    QTest::newRow("status request: no answer awaited")
-        << hex("04552077") << Setting{Kind::Route, 1, 1} << Match::None << 0;
+    row("out1 button: no answer awaited", "0555020077", {Kind::Route, 1, 1}, Match::None, 0);
+    row("status request: no answer awaited", "04552077", {Kind::Route, 1, 1}, Match::None, 0);
     // An out-of-range row or input value makes the frame unrecognised, so it is dropped instead of
     // recorded.
-    QTest::newRow("route to row 5: not a row")
-        << hex("0555195077") << Setting{Kind::Route, 1, 1} << Match::None << 0;
-    QTest::newRow("route of input 5: not an input")
-        << hex("0555190477") << Setting{Kind::Route, 1, 5} << Match::None << 0;
+    row("route to row 5: not a row", "0555195077", {Kind::Route, 1, 1}, Match::None, 0);
+    row("route of input 5: not an input", "0555190477", {Kind::Route, 1, 5}, Match::None, 0);
     // A frame cut short of a whole command is not recorded.
-    QTest::newRow("cut frame") << hex("05551901") << Setting{Kind::Route, 1, 2} << Match::None << 0;
+    row("cut frame", "05551901", {Kind::Route, 1, 2}, Match::None, 0);
 }
 
 void tst_CommandsInFlight::reportConfirmsTheCommandItNames()
@@ -87,8 +91,7 @@
     QFETCH(Match, match);
     QFETCH(int, left);
 
-    // A clock fixed at zero keeps every command inside its lifetime.
-    CommandsInFlight inFlight([] { return qint64(0); });
+    CommandsInFlight inFlight(stoppedClock);
     inFlight.sent(frame);
     QCOMPARE(inFlight.match(reported), match);
     QCOMPARE(inFlight.size(), left);
@@ -96,13 +99,13 @@
 
 void tst_CommandsInFlight::sameValueSentTwiceIsConfirmedTwice()
 {
-    CommandsInFlight inFlight([] { return qint64(0); });
+    CommandsInFlight inFlight(stoppedClock);
     const Setting in2{Kind::Route, 1, 2};
     // Duplicates are kept as separate entries, and each confirming report removes exactly one of
     // them, so the fourth match of IN2 finds none left.
-    inFlight.sent(QByteArray::fromHex("0555190177")); // IN2
-    inFlight.sent(QByteArray::fromHex("0555190277")); // IN3
-    inFlight.sent(QByteArray::fromHex("0555190177")); // IN2 again
+    inFlight.sent(rawFrame("0555190177")); // IN2
+    inFlight.sent(rawFrame("0555190277")); // IN3
+    inFlight.sent(rawFrame("0555190177")); // IN2 again
     QCOMPARE(inFlight.match(in2), Match::Confirms);
     QCOMPARE(inFlight.match({Kind::Route, 1, 3}), Match::Confirms);
     QCOMPARE(inFlight.match(in2), Match::Confirms);
@@ -115,13 +118,14 @@
     // now is captured by reference, so raising it moves the clock that the object reads.
     CommandsInFlight inFlight([&] { return now; });
     const Setting resolution{Kind::Resolution, 0, 3};
+    const QByteArray frame = rawFrame("0555220377");
 
-    inFlight.sent(QByteArray::fromHex("0555220377"));
+    inFlight.sent(frame);
     // An age of one millisecond short of the lifetime still counts.
     now += CommandsInFlight::lifetimeMs - 1;
     QCOMPARE(inFlight.match(resolution), Match::Confirms); // late, but in time
 
-    inFlight.sent(QByteArray::fromHex("0555220377"));
+    inFlight.sent(frame);
     // The second frame was sent at 1000 + lifetimeMs - 1 and is matched at 1000 + 2*lifetimeMs -
     // 1. An age of exactly lifetimeMs is already too old, and the expired command is removed.
     now += CommandsInFlight::lifetimeMs;
@@ -136,20 +140,20 @@
 // The panel's answer to a report: a newer report that differs is a newer change at the device.
 void tst_CommandsInFlight::answersAreConfirmedButAwaitNothing()
 {
-    CommandsInFlight inFlight([] { return qint64(0); });
+    CommandsInFlight inFlight(stoppedClock);
     // Sent with Origin::Answer, the frame is recorded so that a report can confirm it. A report
     // naming another input gives None, not Awaited.
-    inFlight.sent(QByteArray::fromHex("0555190077"), CommandsInFlight::Origin::Answer); // IN1
+    inFlight.sent(rawFrame("0555190077"), CommandsInFlight::Origin::Answer); // IN1
     QCOMPARE(inFlight.match({Kind::Route, 1, 4}), Match::None);
     QCOMPARE(inFlight.match({Kind::Route, 1, 1}), Match::Confirms);
 }
 
 void tst_CommandsInFlight::recordIsBounded()
 {
-    CommandsInFlight inFlight([] { return qint64(0); });
+    CommandsInFlight inFlight(stoppedClock);
     // After maxCommands + 10 identical frames, the record holds only maxCommands entries.
     for (int i = 0; i < CommandsInFlight::maxCommands + 10; ++i)
-        inFlight.sent(QByteArray::fromHex("0555190177"));
+        inFlight.sent(rawFrame("0555190177"));
     QCOMPARE(inFlight.size(), CommandsInFlight::maxCommands);
     // clear empties the record, so even a report that would have matched now finds nothing.
     inFlight.clear();
